The readelf test in the identity tests builds its expected bytes inline. Version formatting, the list of NUL-terminated fields and the hex rendering all sit in the test body ahead of the checks, so it is hard to see what is being verified. The project's version is also spelled out twice in the expected record, and the same substring search is written out for each text check. Please tidy this so that each rule of the note's format is stated once and the tests read as their checks. What is verified, and the output attached to failures, must stay the same.

The readelf test does two jobs in one body. It derives the byte string that the note should hold, and then it checks two programs' readelf output against that string. The derivation takes up most of the body: a `version` lambda, a concatenation of five fields, and a loop that turns the result into hex. The checks are only the two `EXPECT_EQ` lines at the end, and a reader has to get through three formatting rules to reach them.

The field concatenation is the most awkward part. Each field repeats the same pattern of key, equals sign, value and `'\0'`, but the terminator of one field shares a line with the key of the next, so the pattern is hard to see. If someone adds a field and forgets one `'\0'`, the expression still compiles and the mistake only shows up as a long hex mismatch. I want the terminator written in one place that every field goes through.

Two smaller repetitions belong to the same cleanup. `kProject` passes the same major and minor macros twice, once for the file version and once for the product version, and nothing says that the two are meant to be equal. The comparison of `find` with `std::string::npos` also appears three times, once on `messages` and twice on `notes`, each time wrapped in an `EXPECT_EQ` against a bool. The interesting part, which text must be present and when, is buried in the middle of each line.

I will give each rule its own small function in the anonymous namespace, ahead of the tests. `VersionText` formats a version, `NoteFields` lays out a record's fields, `ReadelfHex` renders bytes as readelf shows a description, and `Contains` answers the substring question. The expected hex in the test then becomes `ReadelfHex(NoteFields(kProject))`, which says what it is. A named `kProjectVersion` fills both version members of `kProject`.

Inside `NoteFields` I considered looping over a braced list of key and value pairs, since the test already iterates over pairs. A local `add` lambda is lighter: each field becomes one short call, the values can be passed by reference, and the `"="` and the NUL live in the lambda alone. I also considered comparing against the fields that the program reads through `kVersionNoteFields`, which would remove the construction altogether. That would be a weaker test, because the expectation would come from the very note being checked. Building it independently from the project's values has to stay.

The NUL bytes need care. Appending `"\0"` as a C string would add nothing, because the length would be taken as zero, so `add` ends with `push_back('\0')`, which stores the byte. `ReadelfHex` walks the whole `std::string`, embedded NULs included, just as the present loop does. It also keeps the cast to `unsigned char`: with a signed `char`, a byte such as 0xe9 would otherwise be sign-extended and print as a run of f digits. The four-character buffer still fits two digits, a space and the terminator.

A version of major 2 and minor 0 shows that the result is unchanged. The present lambda sees that 0 is below 10, picks `".0"` as the separator and returns `2.00`; `VersionText` evaluates the same expression and returns `2.00` too. With minor 12 both use a plain `"."` and give `2.12`. For the file version of the first example, both forms then produce `FileVersion=2.00` followed by a NUL, and its rendering ends in `32 2e 30 30 00 ` either way. The order of the five fields stays as it is, so the complete hex string is identical.

`Contains` takes two `std::string_view` parameters, so it accepts the captured messages, the readelf output and the string literals without making copies. It returns a bool and keeps no view, so there is no lifetime question. It needs `<string_view>`, which I will include directly. I prefer to keep `EXPECT_EQ` against `carries` and `!kCarriesRecord` over splitting into true and false branches, because the same line has to demand the text in a program that carries the record and its absence in one that does not.

The checks themselves do not move or loosen. The skip when `own` is empty still comes before any expected value is built, both programs are still examined, and the owner name is still searched for with its trailing space. The streamed output stays as well: the hex and the notes for the byte check, the notes alone for the owner check, and the messages for the standard error check. The one visible difference is that the expression text which the test framework prints on a failure will show a `Contains` call in place of the `find` comparison.

No new test case is needed, because the helpers are exercised by the two existing tests. The byte check covers `VersionText`, `NoteFields` and `ReadelfHex` together against real readelf output: a wrong separator, a missing NUL or a reordered field would make the expected hex absent where the note is present. That holds only where readelf is installed, as today. Both programs built from this source should still be built and run, since `kCarriesRecord` flips the expected side of these checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/VersionRecord.h"
 #include "common/modIdentity.h"
@@ -17,11 +18,9 @@
 constexpr bool kCarriesRecord = VELMORA_CARRIES_RECORD;
 
 // The project's fields, as CMake passes them (tests/CMakeLists.txt).
-const VersionRecord kProject{VELMORA_EXPECT_PRODUCT_NAME,
-                             VELMORA_EXPECT_COMPANY_NAME,
-                             VELMORA_EXPECT_WEBSITE,
-                             {VELMORA_EXPECT_VERSION_MAJOR, VELMORA_EXPECT_VERSION_MINOR},
-                             {VELMORA_EXPECT_VERSION_MAJOR, VELMORA_EXPECT_VERSION_MINOR}};
+constexpr VersionNumber kProjectVersion{VELMORA_EXPECT_VERSION_MAJOR, VELMORA_EXPECT_VERSION_MINOR};
+const VersionRecord kProject{VELMORA_EXPECT_PRODUCT_NAME, VELMORA_EXPECT_COMPANY_NAME,
+                             VELMORA_EXPECT_WEBSITE, kProjectVersion, kProjectVersion};
 
 // What `readelf -n PROGRAM` prints; "" when it cannot run.
 std::string ReadelfNotes(const std::string& program) {
@@ -38,6 +37,41 @@
   return out;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// `version` as the record's format writes it, the minor number with at least two digits.
+std::string VersionText(const VersionNumber& version) {
+  return std::to_string(version.major) + (version.minor < 10 ? ".0" : ".") +
+         std::to_string(version.minor);
+}
+
+// The fields of `record` as the note holds them: "key=value" strings, each ending in a NUL.
+std::string NoteFields(const VersionRecord& record) {
+  std::string fields;
+  const auto add = [&fields](const char* key, const std::string& value) {
+    fields.append(key).append("=").append(value).push_back('\0');
+  };
+  add("ProductName", record.productName);
+  add("CompanyName", record.companyName);
+  add("Comments", record.comments);
+  add("FileVersion", VersionText(record.fileVersion));
+  add("ProductVersion", VersionText(record.productVersion));
+  return fields;
+}
+
+// `bytes` as readelf shows a note's description.
+std::string ReadelfHex(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(c));
+    hex += byte;
+  }
+  return hex;
+}
+
 TEST(Identity, FromTheRecordOrBuiltInWithOneLine) {
   const std::optional<VersionRecord> record = ReadVersionRecord();
   ASSERT_EQ(record.has_value(), kCarriesRecord);
@@ -51,7 +85,7 @@
   EXPECT_EQ(strWebsite, kProject.comments);
   EXPECT_TRUE(blnUseSkin);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), kCarriesRecord ? 0 : 1) << messages;
-  EXPECT_EQ(messages.find("no version record") != std::string::npos, !kCarriesRecord) << messages;
+  EXPECT_EQ(Contains(messages, "no version record"), !kCarriesRecord) << messages;
 
   // Only the first call loads: a second one changes nothing, not even globals changed since.
   strProductName = "-";
@@ -67,23 +101,11 @@
   g_autofree gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   const std::string own = ReadelfNotes(self);
   if (own.empty()) GTEST_SKIP() << "readelf is not installed";
-  const auto version = [](const VersionNumber& v) {
-    return std::to_string(v.major) + (v.minor < 10 ? ".0" : ".") + std::to_string(v.minor);
-  };
-  const std::string fields =
-      "ProductName=" + kProject.productName + '\0' + "CompanyName=" + kProject.companyName + '\0' +
-      "Comments=" + kProject.comments + '\0' + "FileVersion=" + version(kProject.fileVersion) +
-      '\0' + "ProductVersion=" + version(kProject.productVersion) + '\0';
-  std::string hex;  // as readelf shows a note's description
-  for (const char c : fields) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(c));
-    hex += byte;
-  }
+  const std::string hex = ReadelfHex(NoteFields(kProject));
   for (const auto& [notes, carries] :
        {std::pair{ReadelfNotes(VELMORA_EXE), true}, std::pair{own, kCarriesRecord}}) {
-    EXPECT_EQ(notes.find("Velmora ") != std::string::npos, carries) << notes;
-    EXPECT_EQ(notes.find(hex) != std::string::npos, carries) << hex << " in\n" << notes;
+    EXPECT_EQ(Contains(notes, "Velmora "), carries) << notes;
+    EXPECT_EQ(Contains(notes, hex), carries) << hex << " in\n" << notes;
   }
 }
 
